In the Velk replies fuzz target, every request of one run gets the same reply, namely the whole input. An operation that needs different answers to successive requests, such as an identity text followed by something else, is therefore tested with only one repeated answer, and error replies and replies without a datagram do not come from the input at all. One input should also be able to describe a sequence of differing replies, including those two kinds. Short inputs should still reach the file and acquisition operations, and existing inputs must keep exercising what they exercise today.

The handler installed for every address in kAddresses ignores its request and returns sim::SimReply::Data(bytes), where bytes is the complete input. The only variation is in the reply header: the command comes from the first byte and the module from the low seven bits of the second byte. Whatever the driver asks, and however often it asks, it sees the same payload throughout the run.

That is a good test for a single request with an arbitrary answer, but a weak one for operations that exchange several requests. Connect is the clearest example. The identity text has to satisfy the check for the accepted model "KX-1", and every later request of the same connect is then answered with that same identity text. Reading a file probably works in a similar way, with a size or a first block followed by further blocks, and a state such as a valid first block followed by a short second one cannot be produced by one repeated payload.

Two kinds of reply are also missing. SimReply has an error field, which makes the instrument answer with an error code, and a noDatagram field for an answer that carries no datagram. The present handler sets neither of them, so a refusal or a missing datagram halfway through an operation never comes from the input.

I want the input to describe a row of replies, with each request taking the next one. I could change the meaning of the input outright, or spend its first byte on a mode. Either way, inputs that were collected for the present layout would stop meaning what they mean now. Instead I run the operations twice for each input: first with the whole input as every reply, exactly as now, and then with the input read as records. The price is roughly double the work per input, which I accept because the first pass keeps its meaning byte for byte.

The replies move into a small class, ReplySource, which holds a reference to the input, the current mode and a position. The handlers only call Next(). Whole() contains the present handler code, including the command and module overrides. Record() cuts the next record. Keeping the position in one object also lets the operations rewind it, which a handler that captures only the bytes could not offer.

A record starts with three bytes: a kind, and a 16-bit number with the low byte first. The lowest two bits of the kind decide. The value 1 gives an error reply with the number as its code, 2 gives a reply without a datagram, and 0 or 3 gives data whose length is the number. Two of the four values mean data, because data is the case that most needs exploring. I use 16 bits for the length because one byte could not describe a data reply longer than 255 bytes, and file or flash blocks may well be larger than that.

Take the input bytes 00 02 00 41 42 01 64 00. Today every request receives these eight bytes as data, with command 0 and module 2 in the reply header. The first pass still does exactly that. In the second pass the first request receives the two bytes 41 42, the second request receives error 100, because hexadecimal 64 is 100, and the third request receives an empty data reply, because the input is used up.

A second example is the input 00 FF FF 41. The number asks for 65535 data bytes, but only one byte is left behind the head, so the request receives the single byte 41. The length is limited with std::min to what remains, so a record cannot read beyond the input and the position cannot pass its end. When fewer than three bytes remain there is no complete head, and every further request receives empty data. An error record whose number is 0 also amounts to an empty reply, since SimReply treats error 0 as no error.

I considered wrapping around to the first record once the input is used up. That would keep the replies interesting for longer, but it would also let a long transfer be fed without end by a repeating row. Empty replies are the safer ending, and the driver already has to cope with them, because an empty input produces exactly that for every request today.

Reading the records strictly in order through the whole run has a drawback. The simple requests at the beginning would use up a short input, and the file and acquisition operations would only ever see empty replies. I therefore rewind to the first record at chosen points: after the connect attempt, before the volumes are listed, before each of the two file reads, before a file is written, and before each acquisition mode. A short input then describes the first replies of each of these groups. In the first pass the rewind has no effect, since Whole() does not use the position.

In the second pass I leave the command and module of the reply header unset, so the simulated instrument fills in those of the request. Mismatched headers are already covered by the first pass. If the link library rejects such a mismatch, which I would still have to check, forcing arbitrary header values into the records would mostly hide the payloads that I want the driver to read.

The operations themselves stay where they are and move into RunRequests, which the entry point calls once per pass. It takes the Setup object under the name setup, so the calls that use setup.channel remain as they are. I declare it ahead of the entry point, because moving the setup code below the operations would rearrange the file for no gain. RunRequests returns nothing, so the final return of 0 now belongs to the entry point. Info.ini is written before both passes, so it holds the whole input in each of them.

Both driver objects are created inside RunRequests, so the second pass starts with fresh drivers and not with the state that the first pass left in them. The handlers refer to a ReplySource that lives on the stack of the entry point, just as they refer to the local bytes vector today. They are installed again for every input before any request is made, so the lifetime rule does not change.

To confirm the layout, an empty input has to finish both passes with empty replies throughout, and an input of one or two bytes has to give empty replies in the second pass. The eight-byte input above is a useful seed, since it covers data, an error and the used-up state in one row. An input starting with 02 00 00 covers the reply without a datagram. What counts as a failure does not change: the sanitizers and the fuzzer's own limits still decide, now over a wider set of conversations.

@@ -3,9 +3,12 @@
 // the reply allows; the same for an identity text and a firmware "Info.ini"
 // of any content.
 //
-// Input: the bytes are every request's reply (the reply header's command and
-// module taken from the first two bytes), and so also the identity text, and
-// the content of "Firmware/Info.ini".
+// Input: the bytes are used in two passes over the same operations. In the
+// first they are every request's reply (the reply header's command and module
+// taken from the first two bytes), and so also the identity text. In the
+// second they are a row of records, one reply each, which the requests take in
+// turn (see ReplySource). In both they are the content of "Firmware/Info.ini".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,21 +65,72 @@
     {1, 11, 7}, {1, 12, 0}, {1, 13, 0}, {4, 1, 13}, {6, 43, 16}, {6, 44, 13}, {6, 45, 13},
 };
 
+// The instrument's replies, all taken from the input.
+class ReplySource {
+ public:
+  explicit ReplySource(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+  // Uniform: the whole input answers every request. Otherwise every request
+  // takes the next record, beginning with the first.
+  void Start(bool uniform) {
+    m_uniform = uniform;
+    Rewind();
+  }
+  // The next request takes the first record again.
+  void Rewind() { m_next = 0; }
+  sim::SimReply Next() { return m_uniform ? Whole() : Record(); }
+
+ private:
+  // A record's head: its kind, then a 16-bit number, low byte first.
+  static constexpr size_t kHeadSize = 3;
+
+  sim::SimReply Whole() const {
+    sim::SimReply reply = sim::SimReply::Data(m_bytes);
+    if (!m_bytes.empty()) reply.command = m_bytes[0];
+    if (m_bytes.size() > 1) reply.module = static_cast<uint8_t>(m_bytes[1] & 0x7F);
+    return reply;
+  }
+  // The kind's lowest two bits: 1 an error reply with the number as its code,
+  // 2 a reply without a datagram, else the number of data bytes that follow
+  // (cut to what the input has). Empty data once no whole head is left.
+  sim::SimReply Record() {
+    if (m_bytes.size() - m_next < kHeadSize) return sim::SimReply::Data({});
+    const int kind = m_bytes[m_next] & 3;
+    const int number = m_bytes[m_next + 1] | (m_bytes[m_next + 2] << 8);
+    m_next += kHeadSize;
+    if (kind == 1) return sim::SimReply::Error(number);
+    if (kind == 2) {
+      sim::SimReply reply;
+      reply.noDatagram = true;
+      return reply;
+    }
+    const size_t length = std::min(static_cast<size_t>(number), m_bytes.size() - m_next);
+    const uint8_t* first = m_bytes.data() + m_next;
+    m_next += length;
+    return sim::SimReply::Data(std::vector<uint8_t>(first, first + length));
+  }
+
+  const std::vector<uint8_t>& m_bytes;
+  bool m_uniform = true;
+  size_t m_next = 0;  // where the next record begins
+};
+
 }  // namespace
+
+// One pass: a connect, then the driver's requests. The records are rewound
+// before the longer operations, so that a short input reaches those too.
+static void RunRequests(const Setup& setup, const uint8_t* data, size_t size, ReplySource& replies);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup setup;
   if (setup.channel < 0) return 0;
   const std::vector<uint8_t> bytes(data, data + size);
+  ReplySource replies(bytes);
 
   sim::SimInstrument& instrument = *sim::SimTransport::Instance().Link("fuzz").instrument;
   for (const auto& a : kAddresses) {
-    instrument.SetHandler(a.typeCode, a.command, a.module, [&bytes](const sim::SimRequest&) {
-      sim::SimReply reply = sim::SimReply::Data(bytes);
-      if (!bytes.empty()) reply.command = bytes[0];
-      if (bytes.size() > 1) reply.module = static_cast<uint8_t>(bytes[1] & 0x7F);
-      return reply;
-    });
+    instrument.SetHandler(a.typeCode, a.command, a.module,
+                          [&replies](const sim::SimRequest&) { return replies.Next(); });
   }
   instrument.SetHistoryLimit(1);
   {
@@ -87,6 +141,14 @@
     }
   }
 
+  for (bool uniform : {true, false}) {
+    replies.Start(uniform);
+    RunRequests(setup, data, size, replies);
+  }
+  return 0;
+}
+
+static void RunRequests(const Setup& setup, const uint8_t* data, size_t size, ReplySource& replies) {
   // The identity text (the reply to the identification request) at connect.
   {
     FuzzDriver driver;
@@ -99,6 +161,7 @@
   FuzzDriver driver;
   driver.SetLinkHandle(setup.channel);
   driver.MarkConnected();
+  replies.Rewind();
   std::string s;
   int i = 0;
   short sh = 0;
@@ -124,22 +187,26 @@
   driver.QuerySystemBlock27();
   driver.GetSystemValue18(i);
   driver.GetSystemFlagC(i);
+  replies.Rewind();
   driver.ListVolumes(names);
   driver.ListVolumeFiles("DSPFLASH", names);
   driver.GetVolumeInfo("DSPFLASH", a, b, c, d);
+  replies.Rewind();
   driver.ReadInstrumentFile("DSPFLASH", "ModuleString.xml", s);
+  replies.Rewind();
   driver.ReadInstrumentFileData("DSPFLASH", "ModuleString.xml", block);
   driver.GetInstrumentFileInfo("DSPFLASH", "a", a, b);
   driver.GetInstrumentFileChecksum("DSPFLASH", "a", u16);
+  replies.Rewind();
   driver.WriteInstrumentFile("DSPFLASH", "a", data, static_cast<int>(size), a);
   driver.FlashWriteBlock(0, 0, data, static_cast<int>(size), i32);
   driver.FlashWriteBlockChecked(0, 0, data, static_cast<int>(size), u16);
   driver.FlashReadBlock(0, 0, sizeof buffer, buffer);
   for (int mode : {0, 3}) {
     CMeasurementTable table;
+    replies.Rewind();
     driver.ReadAcquisitionBlock(mode, table);
   }
   std::string file, folder;
   driver.ReadInfoIni(file, folder);
-  return 0;
 }
